When the window options name only a width or only a height, the request is silently dropped and the window opens at the default size. Someone who asks for a window 450 points wide should get that width, with the missing side following from the game's 9:16 portrait shape. Requests that give both sides, or neither, should open exactly as they do today.

Create decides the opening size with one conditional: if options.width and options.height are both positive, it uses them, and otherwise it calls DefaultSize. A request with just one positive side therefore falls into the same branch as no request at all, and the number that was given vanishes without an error. The comment on Options in the header says that a width of 0 together with a height of 0 means fitting the display, so a single zero is a different case that the code does not distinguish.

The missing side can be worked out, because the window already has a fixed shape. DefaultSize derives the width from the height by the 9:16 ratio, and derives the height from the width when the display is narrow. I want Create to follow the same rule, so I move those two integer expressions into small helpers, WidthFor and HeightFor, and call them from both functions. The arithmetic and its truncation stay the same, so DefaultSize returns what it returns now. I could instead report an incomplete size as an error, but one side is enough to describe a 9:16 window. Scaling the given side down to fit the display would again override what was asked for.

Take a display that cannot be queried, where DefaultSize gives 540 by 960. Today a width of 450 with height 0 opens at 540 by 960, and so does a height of 800 with width 0. With the new branches, the first keeps 450 and gets 450 * 16 / 9, which is 800. The second keeps 800 and gets 800 * 9 / 16, which is 450. A request of 600 by 600 still passes through untouched, since neither side is missing, and 0 by 0 still goes to DefaultSize.

Very small requests need some care. A height of 1 would truncate to a width of 0, so I raise the derived side to kMinimumWidth or kMinimumHeight, as DefaultSize does for its own result. A height of 200 thus asks for 180 by 200. The given side is passed on as it is, and the minimum size set on the window probably raises it afterwards, which still has to be checked. At the other end, a large width can produce a window taller than the screen. I accept that, because a full width and height request is not limited to the display here either. A negative side counts as missing, in line with the present test for positive values, and two negative sides still give the default.

No caller has to change, since the options keep their names and defaults. A test should create a window with only the width set to 450 and expect WindowSize to be 450 by 800, then do the reverse with only the height set to 800. It should also pin down that a complete size which is not 9:16 keeps both sides, and that an empty request still matches DefaultSize.

@@ -16,18 +16,27 @@
 constexpr int kMinimumWidth = 180;
 constexpr int kMinimumHeight = 320;
 
+// The side that gives the window its 9:16 shape, from the other one.
+int WidthFor(int height) {
+    return height * kAspectWidth / kAspectHeight;
+}
+
+int HeightFor(int width) {
+    return width * kAspectHeight / kAspectWidth;
+}
+
 }  // namespace
 
 SDL_Point SdlWindow::DefaultSize() {
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return kFallbackSize;
     int height = static_cast<int>(usable.h * kDisplayShare);
-    int width = height * kAspectWidth / kAspectHeight;
+    int width = WidthFor(height);
     // A display narrower than 9:16 of its height (a portrait monitor)
     // limits the width instead.
     if (width > usable.w * kDisplayShare) {
         width = static_cast<int>(usable.w * kDisplayShare);
-        height = width * kAspectHeight / kAspectWidth;
+        height = HeightFor(width);
     }
     return {std::max(width, kMinimumWidth), std::max(height, kMinimumHeight)};
 }
@@ -75,8 +84,16 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
 
     std::unique_ptr<SdlWindow> w(new SdlWindow());
-    const SDL_Point size =
-        options.width > 0 && options.height > 0 ? SDL_Point{options.width, options.height} : DefaultSize();
+    // A side asked for alone is kept and the other follows from the 9:16
+    // shape; with neither, the window fits the display.
+    SDL_Point size{options.width, options.height};
+    if (size.x <= 0 && size.y <= 0) {
+        size = DefaultSize();
+    } else if (size.x <= 0) {
+        size.x = std::max(WidthFor(size.y), kMinimumWidth);
+    } else if (size.y <= 0) {
+        size.y = std::max(HeightFor(size.x), kMinimumHeight);
+    }
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     w->m_Window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
